On Windows, the text console does not make sure the user can see the whole 80 x 25 screen. If the console window is smaller than that when the program starts, the right columns and bottom rows are out of view. If the user's resizing shrinks the screen buffer below 80 x 25 during a session, the cells outside it are lost.

On opening, a too-small window should be enlarged once, as far as the display allows, and get its earlier size back on close, Ctrl+C, Ctrl+Break or window close. A buffer shrunk during a session should become large enough again.

The device promises an 80 x 25 grid, and on Windows two different sizes decide whether the user sees it. One is the size of the screen buffer, which limits where cells can be written at all. The other is the size of the window, which is the rectangle of that buffer the user is looking at. The present code in Open looks after the first size once and does not touch the second.

Open reads dwSize of the new buffer, raises X to kConsoleCols and Y to kConsoleRows where they are smaller, and calls SetConsoleScreenBufferSize. That makes the buffer large enough, but enlarging a buffer does not enlarge the window over it. The code then makes the buffer active and saves what it needs for the restore, without looking at srWindow.

Take a console window of 60 columns and 20 rows, with a new buffer of the same size. Under the present lines the buffer becomes 80 x 25 and the window still shows 60 x 20. Columns 60 to 79 and rows 20 to 24 exist, but the user has to scroll to find them. For a full-screen text interface that is a poor start, because a prompt or status line in the bottom rows is simply out of view.

The second gap is in the handling of WINDOW_BUFFER_SIZE_EVENT. The comment there says that the console may have lost what it showed, and the branch sets invalidated_ so that everything is sent again. However, nothing checks whether the buffer still holds the grid. If the user's resize leaves it at 70 x 25, text sent to columns 70 to 79 falls outside the buffer, and the console clips it. Sending every cell again does not help while the buffer stays that narrow.

I therefore want two small operations on a screen buffer handle. GrowBuffer is the sizing that Open does today, moved into a function so that the resize branch can use it too. GrowWindow is new and enlarges the visible rectangle. They stay separate because they belong to different moments: the buffer must hold the grid for the whole session, while the window should be enlarged only when the device opens.

I considered enlarging the window again on each resize event as well, and I decided against it. A user who drags the window smaller in the middle of a session does so on purpose, and a program that pulls it back at once would fight them. With the buffer held at 80 x 25 no cell is lost, and the hidden part can still be scrolled to. This choice also means that the restore data is complete before g_restore is published, so the control handler, which runs on its own thread, does not race with a later update of it.

GrowWindow has to respect two limits, because SetConsoleWindowInfo rejects a rectangle that is larger than the display allows or that reaches outside the buffer. It takes the smallest of the grid size, GetLargestConsoleWindowSize and dwSize, and then the larger of that and the present window size. The outer maximum means that a window is never made smaller here. It also covers a failed GetLargestConsoleWindowSize, which returns zeros and so leaves the window as it is.

With the 60 x 20 window and a display that allows 200 x 50, the new lines compute a width of 80 and a height of 25 and ask for the rectangle 0, 0, 79, 24. If the display allows only 120 x 22, the height becomes 22 and the width is still 80, so the user gets as much as fits. A window of 100 x 20 keeps its 100 columns and only gains five rows. A window that is already 120 x 30 is left alone, and GrowWindow returns false.

Enlarging the window creates a duty to undo it, since the interface says that Close gives the screen back as it was before Open. I read the window rectangle of original_ before the new buffer becomes active, because switching buffers and resizing afterwards may change what the console reports for it. If that read fails, the window is not enlarged at all, as there would be nothing reliable to go back to. The enlarging itself comes after SetConsoleActiveScreenBuffer has succeeded, so the failure path there needs no extra cleanup.

There are two ways back: Close, and RestoreOnStop for Ctrl+C, Ctrl+Break or a closed window. Today each calls SetConsoleMode and SetConsoleActiveScreenBuffer on its own. Adding the window step to both would leave two copies of a longer sequence that must agree, so I put the sequence into GiveBack, which takes a Restore. In Close the values are the same as before, because restore_ is filled in Open from input_, savedInputMode_ and original_. The order of the two existing calls stays, and the window step follows them.

GiveBack touches the window only when windowGrown is set. If the window was large enough at the start and the user resizes it during the session, the device did not cause that and does not undo it. When the device did enlarge the window, GiveBack first compares the current size with the saved one. If switching back to the original buffer has already brought the old size back, it leaves the view where it is, which matters if that buffer has scrolled in the meantime. Otherwise it sets the saved rectangle, even if the user has resized the window further since Open.

The resize branch deserves a check for loops, because SetConsoleScreenBufferSize can itself produce another WINDOW_BUFFER_SIZE_EVENT. GrowBuffer returns without a call when both dimensions are already sufficient, so the second event finds an 80 x 25 buffer and goes no further. If the call fails, the size does not change and there is no new event to react to. The size is corrected before invalidated_ is set, so the next full redraw goes to a buffer that can hold it.

Callers should not have to change. The keyboard code calls ReadByte with its timeout and then with 0 for the second byte, and a resize event still adds no byte to what it reads. The signatures are untouched, and console calls that fail in the new helpers are tolerated just as a failed buffer resize is today. The visible differences are the larger window while the device is open and the buffer that recovers after a resize.

A Windows test can pin this down with the console functions themselves. It can shrink the window below 80 x 25 before Open, expect srWindow to span the smaller of the grid and GetLargestConsoleWindowSize, and expect the old width and height after Close. A second case can make the active buffer narrower during the session, let ReadByte consume the event, and expect dwSize to be at least 80 x 25 again. A third should start with a window that is large enough and check that neither Open nor Close changes its size.

@@ -4,6 +4,10 @@
 // differ, each with one WriteConsoleOutputW. Keys come from ReadConsoleInputW as a PC console
 // reports them: a plain byte, or a prefix (0xE0 for the grey editing and arrow keys, 0x00 for
 // the function keys and the keypad) and the key's scan code.
+//
+// A window too small to show all the cells is enlarged when the device opens, as far as the
+// display allows, and gets its size back when the device closes.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -45,14 +49,66 @@
     HANDLE input = INVALID_HANDLE_VALUE;
     DWORD inputMode = 0;
     HANDLE original = INVALID_HANDLE_VALUE;
+    bool windowGrown = false;  // whether Open enlarged the window
+    SMALL_RECT window{};       // the part of the original buffer shown before Open
 };
 std::atomic<Restore*> g_restore{nullptr};
 
+int WidthOf(const SMALL_RECT& r) {
+    return r.Right - r.Left + 1;
+}
+
+int HeightOf(const SMALL_RECT& r) {
+    return r.Bottom - r.Top + 1;
+}
+
+// Makes the buffer hold at least the 80 x 25 area, which sits at its top left. The console
+// drops what is written outside the buffer.
+void GrowBuffer(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+    COORD size = info.dwSize;
+    if (size.X >= kConsoleCols && size.Y >= kConsoleRows) return;
+    if (size.X < kConsoleCols) size.X = kConsoleCols;
+    if (size.Y < kConsoleRows) size.Y = kConsoleRows;
+    SetConsoleScreenBufferSize(screen, size);
+}
+
+// Enlarges the window over the buffer until it shows the 80 x 25 area, or as much of it as the
+// display allows; never makes it smaller. Returns whether the window changed.
+bool GrowWindow(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    const COORD largest = GetLargestConsoleWindowSize(screen);  // zeros when it fails
+    const int width = WidthOf(info.srWindow);
+    const int height = HeightOf(info.srWindow);
+    const int newWidth =
+        std::max(width, std::min<int>({kConsoleCols, largest.X, info.dwSize.X}));
+    const int newHeight =
+        std::max(height, std::min<int>({kConsoleRows, largest.Y, info.dwSize.Y}));
+    if (newWidth == width && newHeight == height) return false;
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(newWidth - 1),
+                            static_cast<SHORT>(newHeight - 1)};
+    return SetConsoleWindowInfo(screen, TRUE, &window) != 0;
+}
+
+// Gives the keyboard, the screen buffer and the window size back as they were before Open.
+void GiveBack(const Restore& r) {
+    SetConsoleMode(r.input, r.inputMode);
+    SetConsoleActiveScreenBuffer(r.original);
+    if (!r.windowGrown) return;
+    // Changing the buffer may have brought the old size back; then the view stays where it is.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(r.original, &info) &&
+        WidthOf(info.srWindow) == WidthOf(r.window) &&
+        HeightOf(info.srWindow) == HeightOf(r.window)) {
+        return;
+    }
+    SetConsoleWindowInfo(r.original, TRUE, &r.window);
+}
+
 BOOL WINAPI RestoreOnStop(DWORD) {
-    if (Restore* r = g_restore.exchange(nullptr)) {
-        SetConsoleMode(r->input, r->inputMode);
-        SetConsoleActiveScreenBuffer(r->original);
-    }
+    if (Restore* r = g_restore.exchange(nullptr)) GiveBack(*r);
     return FALSE;  // the next handler (or the default one, which ends the process) goes on
 }
 
@@ -120,21 +176,19 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen_ == INVALID_HANDLE_VALUE) return false;
-    // The buffer holds at least the 80 x 25 area, which sits at its top left.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(screen_, &info)) {
-        COORD size = info.dwSize;
-        if (size.X < kConsoleCols) size.X = kConsoleCols;
-        if (size.Y < kConsoleRows) size.Y = kConsoleRows;
-        SetConsoleScreenBufferSize(screen_, size);
-    }
+    GrowBuffer(screen_);
+    // Read before the other buffer is shown, which may change the window.
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    const bool windowKnown = GetConsoleScreenBufferInfo(original_, &before) != 0;
     if (!SetConsoleActiveScreenBuffer(screen_)) {
         CloseHandle(screen_);
         screen_ = INVALID_HANDLE_VALUE;
         return false;
     }
     ApplyInputMode();
-    restore_ = Restore{input_, savedInputMode_, original_};
+    // Only a window that can be given back is enlarged.
+    const bool windowGrown = windowKnown && GrowWindow(screen_);
+    restore_ = Restore{input_, savedInputMode_, original_, windowGrown, before.srWindow};
     g_restore.store(&restore_);
     SetConsoleCtrlHandler(RestoreOnStop, TRUE);
     open_ = true;
@@ -161,8 +215,7 @@
     open_ = false;
     SetConsoleCtrlHandler(RestoreOnStop, FALSE);
     g_restore.store(nullptr);
-    SetConsoleMode(input_, savedInputMode_);
-    SetConsoleActiveScreenBuffer(original_);
+    GiveBack(restore_);
     CloseHandle(screen_);
     screen_ = INVALID_HANDLE_VALUE;
 }
@@ -276,6 +329,9 @@
             if (records[i].EventType == KEY_EVENT) {
                 Translate(records[i].Event.KeyEvent);
             } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                // The buffer may be too small for the cells now. The window stays as the user
+                // made it.
+                GrowBuffer(screen_);
                 invalidated_ = true;  // the console may have lost what it showed
             }
         }
